The S3 tests accept any signature that looks right. They check the layout of the Authorization header and that the signature has 64 hex digits, so a client that signs the wrong path, query, day or payload still passes here and would only fail against a real store. The S3 tests should fail whenever a request's signature is not the one the store would work out from what it received, including for the HEAD after a delete and for refused requests. The digests and encodings behind the signatures should be held to published values, and signing at a fixed time should be covered too.

ExpectSigned is the helper the S3 tests rely on for signatures. At present it matches the Authorization header against a regular expression, matches x-amz-date against a date pattern, checks that x-amz-content-sha256 is present, and checks that no header value contains the secret. The last part of the pattern is "Signature=" followed by 64 characters from 0-9 and a-f. Any HMAC-SHA256 printed in hex satisfies that, whatever it was computed over.

That is a real gap, because the likely mistakes in a SigV4 client are mistakes about what goes into the HMAC. Suppose the client signs the path with a plain blank, as in "a b.txt", while the request line carries "a%20b.txt". The signature is still 64 hex digits, so the present helper accepts it, and a store would refuse the request. The same is true if the query is left out of the canonical request or the key is derived for another region.

The date has a similar hole. The credential scope is matched with [0-9]{8}, and x-amz-date is matched separately. If the scope says 20231114 and the header says 20231115T000000Z, both patterns match today and nothing compares them. With the new lines the scope's day is captured and compared with the first eight characters of x-amz-date, so "20231114" against "20231115" fails with a message that shows both values.

The remedy is to work out the signature a second time, from the request as the stub received it. StubRequest already holds the method, the target still percent-encoded, the headers in lower case and the body. Together with the region and kSecret, that is everything a store uses. The SigV4 helper builds the canonical request and the string to sign from these, derives the key by chaining HmacSha256 over the day, the region, "s3" and "aws4_request", and returns the hex result. ExpectSigned then compares it with the captured signature.

I take the path exactly as it appears in the target and do not decode and re-encode it. For S3 the canonical path is the encoded path, and repeated slashes stay. That matters for the empty-prefix test, where the target starts with "/bkt//": a helper that tidied the path would compute a signature for a different object. The query is split on '&' and sorted before use, because the scheme defines a sorted query and a client may legally send its parameters in another order.

The content hash needs two cases. The header for s3::Sign says that the payload hash is either the body's SHA-256 in hex or "UNSIGNED-PAYLOAD" for a streamed body. So the helper accepts that literal as it is, and otherwise requires the header to equal the hash of the body the stub read. I do not pin which of the two a given request uses, since either is valid and the choice is the client's business.

An alternative would be to store complete expected signatures as constants in each test. That does not work for requests that go through the stub, because the time, the port in the Host header and the ten-digit stamp in the key vary. Calling s3::Sign again inside ExpectSigned and comparing the results would be shorter, but the client probably signs with that same function, so both sides would share any mistake.

Recomputing still shares the low-level functions: Hex, Sha256 and HmacSha256 come from the same cloud namespace. If HmacSha256 were wrong, for instance by cutting a binary key at a NUL byte, both sides would probably be wrong in the same way and agree. So these functions need an anchor outside the program, and the new SigningPrimitives test gives them one. It checks the "abc" digests and three HMAC cases from the RFCs, for both SHA-1 and SHA-256. One of those cases uses key and data bytes above 0x7f, which matters because the derived SigV4 keys are raw digests.

The same test pins the encodings. Three bytes fb ff fe give "+//+" in Base64 and "-__-" in the URL-safe alphabet, so a swapped or missed replacement shows up at once. I use a three-byte input for the URL-safe form on purpose, so that the check says nothing about padding, which the header leaves open. For UriEncode, "a b/c~d+e%" becomes "a%20b/c~d%2Be%25" when the slash is kept and "a%20b%2Fc~d%2Be%25" when it is not.

The stub tests always use the current time, so they cannot show that the time passed to Sign is the time that ends up in the headers. s3::Sign takes its time as an argument, and a direct test can use that. At 1700000000 the expected x-amz-date is "20231114T221320Z", and one day later it is "20231115T221320Z". A server whose local zone leaks into the format would fail there. That test turns the signed cloud::Request into a StubRequest and passes it through the same ExpectSigned, so there is only one statement of the rules.

The four cases in that test differ from the first in one thing each: a query, an unsigned payload, and a later day. Besides checking each signature by value, the test collects them in a set and expects four distinct ones. This makes the intent plain, because an input that drops out of both computations would leave two cases with the same signature. The object key there has no blank, since blanks are already covered by the request that reaches the stub.

The existing S3 tests also gain coverage where they stop short. In the delete test, ExpectSigned is applied to the PUT and the DELETE but the HEAD is only checked by its method, although a store demands a signature on it as well. In the refusal test the double-slash target is matched but its signature is not looked at, so I pass all requests of that test to the helper after the failed delete. I loop over them there and do not assume how many a refused delete sends.

For the multipart upload, the query is part of what is signed, and only the first part's query is checked by text so far. I add the same check for part 2 and require the completing POST to carry the encoded upload id "up%2F1%2B2". With those texts fixed, a query that is both sent and signed wrongly cannot slip through on a signature that merely agrees with it.

One detail of the helper needs care. The shape check becomes an ASSERT, since the captures are meaningless when the pattern fails, and an ASSERT leaves the function early. If the search for the secret stayed at the end, a malformed header would skip it. I therefore put that loop first, so it runs for every request whatever else is wrong. The required headers are also asserted before they are read, which replaces an exception from at() with a message naming the missing header.

@@ -1,12 +1,17 @@
 // Storage providers: selection, the local store, the multipart reader, and
-// the S3 client's requests as a loopback stub receives them.
+// the S3 client's requests as a loopback stub receives them, with their
+// signatures worked out again and the primitives below them held to
+// published values.
 #include "utils/upload/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +177,34 @@
   auto again = upload::NewOss().DeleteFile(got->key);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text().rfind("本地文件删除失败, err:", 0), 0u);
+}
+
+// The signature checks below recompute with these same functions, so a fault in one of them would
+// show on neither side; published values tie them down.
+TEST(SigningPrimitives, MatchPublishedValues) {
+  namespace cl = upload::cloud;
+  EXPECT_EQ(cl::Hex(cl::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(cl::Hex(cl::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The first three cases of RFC 2202 (SHA-1) and RFC 4231 (SHA-256), which share keys and data.
+  struct Case { std::string key, data; const char* sha1; const char* sha256; };
+  const Case cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cl::Hex(cl::HmacSha1(c.key, c.data)), c.sha1);
+    EXPECT_EQ(cl::Hex(cl::HmacSha256(c.key, c.data)), c.sha256);
+  }
+  EXPECT_EQ(cl::Base64("fo"), "Zm8=");
+  // Three bytes that reach both letters in which the two alphabets differ.
+  EXPECT_EQ(cl::Base64("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(cl::Base64UrlSafe("\xfb\xff\xfe"), "-__-");
+  EXPECT_EQ(cl::UriEncode("a b/c~d+e%", true), "a%20b/c~d%2Be%25");
+  EXPECT_EQ(cl::UriEncode("a b/c~d+e%", false), "a%20b%2Fc~d%2Be%25");
 }
 
 TEST(Multipart, ReadsValuesAndFilesWithBaseNames) {
@@ -232,18 +265,54 @@
   });
 }
 
-// Checks the shape of the SigV4 header, the date format, the content-hash header, and that no
-// header value contains the secret.
+// The SigV4 signature a store works out for a request it received, from the method, the target,
+// the three signed headers, the region and the secret.
+std::string SigV4(const StubRequest& r, const std::string& region) {
+  namespace cl = upload::cloud;
+  const std::string& date = r.headers.at("x-amz-date");
+  const std::string& hash = r.headers.at("x-amz-content-sha256");
+  // The path enters as sent, still encoded and with its double slashes; the query enters sorted.
+  size_t mark = r.target.find('?');
+  std::vector<std::string> params;
+  std::stringstream ss(mark == std::string::npos ? "" : r.target.substr(mark + 1));
+  for (std::string kv; std::getline(ss, kv, '&');) params.push_back(kv);
+  std::sort(params.begin(), params.end());
+  std::string query;
+  for (const auto& kv : params) query += (query.empty() ? "" : "&") + kv;
+  std::string canonical = r.method + "\n" + r.target.substr(0, mark) + "\n" + query + "\nhost:" + r.headers.at("host") +
+                          "\nx-amz-content-sha256:" + hash + "\nx-amz-date:" + date +
+                          "\n\nhost;x-amz-content-sha256;x-amz-date\n" + hash;
+  std::string day = date.substr(0, 8);
+  std::string to_sign = "AWS4-HMAC-SHA256\n" + date + "\n" + day + "/" + region + "/s3/aws4_request\n" +
+                        cl::Hex(cl::Sha256(canonical));
+  std::string key = cl::HmacSha256(std::string("AWS4") + kSecret, day);
+  key = cl::HmacSha256(cl::HmacSha256(cl::HmacSha256(key, region), "s3"), "aws4_request");
+  return cl::Hex(cl::HmacSha256(key, to_sign));
+}
+
+// Checks that no header value contains the secret, then the shape of the SigV4 header, the date,
+// the content hash against the body, and the signature against the one a store would compute.
 void ExpectSigned(const StubRequest& r) {
-  ASSERT_TRUE(r.headers.count("authorization")) << r.method << " " << r.target;
-  EXPECT_TRUE(std::regex_match(
-      r.headers.at("authorization"),
-      std::regex("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/[0-9]{8}/eu-west-1/s3/aws4_request, "
-                 "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=[0-9a-f]{64}")))
-      << r.headers.at("authorization");
-  EXPECT_TRUE(std::regex_match(r.headers.at("x-amz-date"), std::regex("[0-9]{8}T[0-9]{6}Z")));
-  EXPECT_TRUE(r.headers.count("x-amz-content-sha256"));
+  // First, so that it runs even when a later check leaves the function.
   for (const auto& [k, v] : r.headers) EXPECT_EQ(v.find(kSecret), std::string::npos) << k;
+  for (const char* name : {"authorization", "host", "x-amz-date", "x-amz-content-sha256"})
+    ASSERT_TRUE(r.headers.count(name)) << name << " of " << r.method << " " << r.target;
+  const std::string& auth = r.headers.at("authorization");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      auth, m,
+      std::regex("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/([0-9]{8})/eu-west-1/s3/aws4_request, "
+                 "SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=([0-9a-f]{64})")))
+      << auth;
+  const std::string& date = r.headers.at("x-amz-date");
+  EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{8}T[0-9]{6}Z"))) << date;
+  EXPECT_EQ(m[1].str(), date.substr(0, 8));
+  // A streamed body may go unsigned; any other value has to be the hash of what arrived.
+  const std::string& hash = r.headers.at("x-amz-content-sha256");
+  if (hash != "UNSIGNED-PAYLOAD") {
+    EXPECT_EQ(hash, upload::cloud::Hex(upload::cloud::Sha256(r.body))) << r.method << " " << r.target;
+  }
+  EXPECT_EQ(m[2].str(), SigV4(r, "eu-west-1")) << r.method << " " << r.target;
 }
 
 }  // namespace
@@ -279,6 +348,7 @@
   EXPECT_EQ(reqs[1].target, reqs[0].target);
   ExpectSigned(reqs[1]);
   EXPECT_EQ(reqs[2].method, "HEAD");  // the wait for the object to be gone
+  ExpectSigned(reqs[2]);
 }
 
 TEST(AwsS3, EmptyPrefixGivesLeadingSlashAndRefusalsKeepSecretsOut) {
@@ -300,6 +370,8 @@
   auto del = upload::NewOss().DeleteFile("k");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error().text().rfind("function svc.DeleteObject() failed, err:", 0), 0u) << del.error().text();
+  // The signed path keeps the double slash of the target.
+  for (const auto& r : stub.requests()) ExpectSigned(r);
   ASSERT_FALSE(log->lines.empty());
   for (const auto& l : log->lines) EXPECT_EQ(l.find(kSecret), std::string::npos) << l;
   // The first log line names the upload step that failed.
@@ -329,10 +401,56 @@
   EXPECT_NE(reqs[1].target.find("partNumber=1&uploadId=up%2F1%2B2"), std::string::npos) << reqs[1].target;
   EXPECT_EQ(reqs[1].body.size(), static_cast<size_t>(upload::s3::kPartSize));
   EXPECT_EQ(reqs[2].body, std::string(10, 'a'));
+  EXPECT_NE(reqs[2].target.find("partNumber=2&uploadId=up%2F1%2B2"), std::string::npos) << reqs[2].target;
   EXPECT_EQ(reqs[3].method, "POST");
+  EXPECT_NE(reqs[3].target.find("uploadId=up%2F1%2B2"), std::string::npos) << reqs[3].target;
   // The completion list pairs part 2 with the ETag the stub gave the 10-byte part.
   EXPECT_NE(reqs[3].body.find("<PartNumber>2</PartNumber><ETag>\"etag-10\"</ETag>"), std::string::npos) << reqs[3].body;
   for (const auto& r : reqs) ExpectSigned(r);
+}
+
+TEST(AwsS3, SignAtAFixedTimeCoversQueryPayloadAndDay) {
+  config::AwsS3 conf;
+  conf.Region = "eu-west-1";
+  conf.Endpoint = "127.0.0.1:9000";
+  conf.S3ForcePathStyle = true;
+  conf.DisableSSL = true;
+  conf.SecretID = "AKIDEXAMPLE";
+  conf.SecretKey = kSecret;
+  const upload::s3::Session session = upload::s3::NewSession(conf);
+  const std::string object = upload::s3::ObjectUrl(session, "bkt", "dir/a.txt");
+  ASSERT_EQ(object, "http://127.0.0.1:9000/bkt/dir/a.txt");
+
+  const std::string hash = upload::cloud::Hex(upload::cloud::Sha256("hello"));
+  const int64_t t = 1700000000;
+  // Each case after the first differs from it in one thing.
+  struct Case { std::string query, hash; int64_t at; const char* date; };
+  const Case cases[] = {
+      {"", hash, t, "20231114T221320Z"},
+      {"?partNumber=2&uploadId=u%2F1", hash, t, "20231114T221320Z"},
+      {"", "UNSIGNED-PAYLOAD", t, "20231114T221320Z"},
+      {"", hash, t + 86400, "20231115T221320Z"},
+  };
+  std::set<std::string> signatures;
+  for (const auto& c : cases) {
+    upload::cloud::Request req;
+    req.method = "PUT";
+    req.url = object + c.query;
+    req.text = "hello";
+    upload::s3::Sign(session, req, c.hash, c.at);
+    // The request as the stub would record it, so the same checks apply.
+    StubRequest r{req.method, "/bkt/dir/a.txt" + c.query, {}, req.text};
+    for (auto [name, value] : req.headers) {
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      r.headers[name] = value;
+    }
+    ExpectSigned(r);
+    EXPECT_EQ(r.headers["x-amz-date"], c.date);
+    EXPECT_EQ(r.headers["x-amz-content-sha256"], c.hash);
+    const std::string auth = r.headers["authorization"];
+    signatures.insert(auth.substr(auth.rfind('=') + 1));
+  }
+  EXPECT_EQ(signatures.size(), 4u);
 }
 
 TEST(AliyunAndObs, SignedPutsAndDeletesWithTheirKeys) {
